The system test of rtsp_options sends only one request a piece at a time: an OPTIONS with bare newlines, one byte per send. A CRLF request, a request with a body and a head close to the size limit each go out in a single send, although a real client's data can be split at any point. Please cover these three cases with split sends too, and send the oddly written OPTIONS in more than one piece size. The answers must be the same as for whole sends, and a failure should show which piece size caused it.

TCP keeps no message boundaries, so a server has to give the same answer however a request is cut up on its way. In this test, TakesRequestsInPiecesAndInEveryNotation is the place that looks at this, and it does so with one text and one size: it loops over odd and sends each char on its own. That text uses bare "\n" throughout, so the loop says nothing about a "\r" that arrives in one read and its "\n" in the next. A parser that handles line ends wrongly at that point would pass.

The other two cases are similar. PassesTheBodyOfARequest sends the SET_PARAMETER head, its 28-byte body and the following OPTIONS in one client.send, so the server can have the complete body in its buffer as soon as it has parsed the head. Counting down a body over several reads, and stopping exactly where the next request begins, is a different path through most parsers. In ARequestHasALimit the longest accepted head, which the test asserts to be below 8192 bytes, is also handed over in one send through ask.

I want one way of sending in pieces that these tests share, so I put a static sendInPieces into the fixture, next to ask. It sends substrings of the given size and returns false as soon as one send fails, so callers can check it just as they check client.send. ask gets an optional piece argument that defaults to std::string::npos. With that default, substr(0, npos) is the whole text and the loop ends after one round, so existing calls of ask with a non-empty text still do a single send.

The alternative is to copy the byte loop from the notation test into the other two tests. That fixes the size at 1, and a size of 1 can never put the end of one element and the start of the next into the same piece, which is where off-by-some errors in body counting show up. Putting the splitting into TcpClient is possible too, but only these tests need it here, and that class serves other tests as well, so I leave it alone.

For the notation test, take odd, which is 54 bytes long. Today it goes out as 54 sends of one byte. With the new sizes it goes out as 54 sends for size 1, 27 for size 2, 8 for size 7 with 5 bytes in the last one, and 2 for size 32, where the cut falls inside "Accept". The expected head is OPTIONS_ANSWER each time. Each size also sends the plain request("OPTIONS", 1), whose lines end in "\r\n", so size 1 separates every "\r" from its "\n". Each ask opens its own connection, so no leftover state of one size can affect the next.

For the body test, the text moves into a constant and is sent whole first, which keeps the present case, and then in sizes 1, 5 and 20. The 28 body bytes cannot fit into one piece of 20, so the body is always divided there. The checks are unchanged: the 405 with CSeq 4, then OPTIONS_ANSWER on the same connection. If the server did not skip the body, the "OPTIONS * RTSP/1.0" inside it would be taken for a request and the second comparison would fail.

The long head goes out once more in sizes 1000 and 4096. Since it holds 8000 bytes of "x" alone, it needs at least nine sends of 1000 bytes and two of 4096. I keep to the accepted head here, because a refused one may be answered while the client is still sending, and a failing send would then have to be told apart from a real fault.

One limit remains: the kernel may join small sends before the server reads them, so a piece is not guaranteed to be one read. Whether TcpClient turns that joining off still has to be checked. Joined pieces cannot make a correct server fail, though, and using several sizes makes it more likely that different cuts reach the parser. Every new comparison streams the piece size, so a failure names the split that caused it.

@@ -57,9 +57,20 @@
     // Every test gets its own server, which must exit with 0 when the test ends.
     void TearDown() override { EXPECT_EQ(0, server.end()); }
 
-    std::string ask(const std::string& text) {
+    // Sends `text` in pieces of `size` bytes, of which the last may be shorter; false if a send fails.
+    static bool sendInPieces(TcpClient& client, const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size) {
+            if (!client.send(text.substr(at, size))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends `piece` bytes at a time; by default all of `text` goes at once.
+    std::string ask(const std::string& text, size_t piece = std::string::npos) {
         TcpClient client(server.port());
-        EXPECT_TRUE(client.send(text));
+        EXPECT_TRUE(sendInPieces(client, text, piece));
         // Only the head is returned; the body is read so the connection is left clean.
         return Answer(client).head;
     }
@@ -194,22 +205,28 @@
     // without a colon, a name in mixed case with a space before its colon, a tab and trailing
     // spaces around the value, and an empty header. The answer must carry CSeq 1.
     const std::string odd = "OPTIONS * RTSP/1.0\ncseqx: 9\nAccept\ncSEQ :\t1  \nEmpty:\n\n";
-    TcpClient client(server.port());
-    for (const char byte : odd) {
-        ASSERT_TRUE(client.send(std::string(1, byte)));
-    }
-    EXPECT_EQ(OPTIONS_ANSWER, Answer(client).head);
+    // Single bytes also part each "\r" of the plain request from its "\n"; longer pieces hold the end
+    // of one line and the start of the next.
+    for (const size_t piece : {1U, 2U, 7U, 32U}) {
+        EXPECT_EQ(OPTIONS_ANSWER, ask(odd, piece)) << piece;
+        EXPECT_EQ(OPTIONS_ANSWER, ask(request("OPTIONS", 1), piece)) << piece;
+    }
 }
 
 TEST_F(RtspOptions, PassesTheBodyOfARequest) {
-    TcpClient client(server.port());
     // The body is exactly 28 bytes and looks like a request; the server must skip it as the body
     // and answer the OPTIONS that follows.
-    ASSERT_TRUE(client.send(request("SET_PARAMETER", 4, "Content-Length: 28\r\n") +
-                            "OPTIONS * RTSP/1.0\r\nno\r\n\r\n\r\n" + request("OPTIONS", 1)));
-    EXPECT_EQ("RTSP/1.0 405 Method Not Allowed\r\nCSeq: 4\r\nAllow: OPTIONS, DESCRIBE\r\n",
-              Answer(client).head);
-    EXPECT_EQ(OPTIONS_ANSWER, Answer(client).head);
+    const std::string all = request("SET_PARAMETER", 4, "Content-Length: 28\r\n") +
+                            "OPTIONS * RTSP/1.0\r\nno\r\n\r\n\r\n" + request("OPTIONS", 1);
+    // First all at once, then in pieces that are shorter than the body.
+    for (const size_t piece : {all.size(), size_t{1}, size_t{5}, size_t{20}}) {
+        TcpClient client(server.port());
+        ASSERT_TRUE(sendInPieces(client, all, piece)) << piece;
+        EXPECT_EQ("RTSP/1.0 405 Method Not Allowed\r\nCSeq: 4\r\nAllow: OPTIONS, DESCRIBE\r\n",
+                  Answer(client).head)
+            << piece;
+        EXPECT_EQ(OPTIONS_ANSWER, Answer(client).head) << piece;
+    }
 }
 
 TEST_F(RtspOptions, RefusesWhatItDoesNotDoAndGoesOn) {
@@ -276,6 +293,10 @@
     const std::string longest = request("OPTIONS", 1, "X: " + std::string(8000, 'x') + "\r\n");
     ASSERT_LT(longest.size(), 8192U);
     EXPECT_EQ(OPTIONS_ANSWER, ask(longest));
+    // The same head is accepted when it comes in several pieces.
+    for (const size_t piece : {1000U, 4096U}) {
+        EXPECT_EQ(OPTIONS_ANSWER, ask(longest, piece)) << piece;
+    }
     // A long address in a request that otherwise fits gets 400, not 413.
     EXPECT_EQ(askInVain("OPTIONS rtsp://" + std::string(2000, 'x') + " RTSP/1.0\r\nCSeq: 3\r\n\r\n"),
               "RTSP/1.0 400 Bad Request\r\nCSeq: 3\r\nConnection: close\r\n\r\n");
